The XML and object name in `domXml()` are hard to read: the markup is full of escaped quotes and broken mid-element, and the name relies on index arithmetic that needs a comment. Make both readable at a glance, with Designer receiving exactly the same string.

`domXml()` works today, but it is written in a way that makes it hard to check. The object name comes from `FClassName.mid(FClassName.lastIndexOf(':') + 1)`, which handles a name without a colon only because `lastIndexOf` returns -1 and the addition turns that into 0. The comment has to explain this trick. The XML has a backslash before every inner quote, and its source lines break between `width` and `height`, so the nesting of `ui`, `widget`, `property` and `rect` is hidden.

For the name I use `FClassName.section(u':', -1)`, which directly asks for the last colon-separated part. `"zyr::TRChart"` splits into `"zyr"`, an empty part and `"TRChart"`, so both forms give `"TRChart"`, and the following lines turn that into `"rChart"`. A plain `"TRChart"` has just one section, so both forms return it whole. A name ending in a colon gives an empty string either way, so the later steps receive the same input as before.

For the XML I use raw string literals where there are quotes, with one source line for each opening or closing tag and the whole `rect` on a single line. Adjacent literals still concatenate inside `QStringLiteral`, so the result remains one compile-time string. A single multi-line raw literal would look even closer to XML, but it would put newlines and indentation into the text that Designer receives. `QXmlStreamWriter` would need far more code for a fixed template with two placeholders. I extend the comment to say that the breaks exist only in the source, so that nobody expects them in the output.

The `%1` and `%2` placeholders and the `arg` call keep their meaning. A test should compare the complete string for `zyr::TRChart`, including `class="zyr::TRChart" name="rChart"` and the 320 by 240 geometry, and check that it contains no newline. A class name without a namespace is worth a second case.

@@ -74,16 +74,20 @@
 
 QString TControlDesignerPlugin::domXml() const {
   // "zyr::TRChart" becomes the object name "rChart": no namespace, no type prefix.
-  QString objectName = FClassName.mid(FClassName.lastIndexOf(':') + 1);
-  // A name without ':' makes lastIndexOf give -1, so the whole name is kept; a lone T is not
+  QString objectName = FClassName.section(u':', -1);
+  // A name without ':' is its own last section, so the whole name is kept; a lone T is not
   // stripped.
   if (objectName.size() > 1 && objectName.startsWith(u'T')) objectName.remove(0, 1);
   objectName[0] = objectName[0].toLower();
-  // New widgets get a 320 x 240 geometry.
+  // New widgets get a 320 x 240 geometry. The XML has no line breaks, only its source does.
   return QStringLiteral(
-             "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
-             "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>320</width>"
-             "<height>240</height></rect></property></widget></ui>")
+             R"(<ui language="c++">)"
+             R"(<widget class="%1" name="%2">)"
+             R"(<property name="geometry">)"
+             "<rect><x>0</x><y>0</y><width>320</width><height>240</height></rect>"
+             "</property>"
+             "</widget>"
+             "</ui>")
       .arg(FClassName, objectName);
 }
 
